The session module duplicates its command handling and spreads the two builds across more places than it needs. The steps that take a waiting line and run it are written out twice for the build without threads, and the exported start and command functions each contain both builds' code behind conditionals, so a change to queueing or output has to be followed through several places. Keep what differs between the builds together and have the exported functions read the same in both. Output, return values and the order in which commands run must stay as they are.

The module is built in two ways, and VARN_SINGLE_THREAD decides which. Today that choice shows up inside the exported functions as well as in the support code above them. VarnUciStart selects between SetOutput(Emit) and SetOutput(Keep), and VarnUciCommand holds two unrelated bodies, one with a queue and one that is a single call. Whoever reads either export has to work out first which half applies.

The duplication lies in the build without threads. HostTurn moves the front line out of Received, pops it and passes it to RunUciCommand through SplitWords. The loop in VarnUciCommand does the same three steps with a variable called text. VarnUciCommand also runs its first line through a separate call before that loop, and the threaded body makes the same call once more. The expression RunUciCommand(SplitWords(...), false) therefore stands in four places, and the false, which tells the protocol code not to wait for a search, has to be right in each of them.

I start with that expression. A small RunLine in the shared unnamed namespace takes a line and returns what RunUciCommand returns, so the waitForSearch argument is decided once. On top of it, RunNextReceived takes the head of Received and runs it. It moves the string into a local before pop_front, as both present copies do, because the queue may grow while the command is running and the text must not depend on an element that has left it.

The queue then allows a further simplification. At present a line that arrives while nothing runs bypasses Received, and only later lines go into it, which is why the first line needs its own call. If every line is pushed first, the first one is simply the head of the queue, and a single loop serves it and everything that follows. The new HandleLine pushes the line, returns true if Running is set, and otherwise sets Running and loops while the session is alive and Received is not empty.

This is only equivalent if Received is empty whenever Running is false. It is: the outer call clears Received just before it resets Running, and the only place that adds a line without starting a command is the branch taken while Running is set. The new line is therefore always the first to run. It is also popped before it runs, which matters because HostTurn looks at Received.front() and calls Stop when lines remain. If the running command were still in the queue, a "go" would find itself there and stop its own search.

Take "isready" sent while nothing runs. Under the present lines Running becomes true, the line is run directly, the loop finds Received empty, and the call returns 1. Under the new lines the string goes into Received, Running becomes true, RunNextReceived pops and runs it, the loop ends because the queue is empty, and the call again returns 1. The only difference is that the string passes briefly through the deque, which costs next to nothing compared with a command.

Now take "go infinite" followed by "quit" while the search sleeps in a turn. In both versions the second call finds Running set, queues "quit" and returns 1. HostTurn then asks RunsBeside about the head of the queue; it should be false for "quit", which has to wait for the search to end. The line stays where it is and Stop is called. Once the "go" has returned, the outer loop takes "quit", alive becomes false, anything behind it is cleared, and the first call returns 0. The new loop tests alive before Received, as the present one does, so no line after "quit" is run.

HostTurn keeps its condition and its closing Stop. Only the body of its loop becomes a call to RunNextReceived, whose result it ignores, just as it ignores the result of RunUciCommand now. The session calls HostTurn with wait both true and false, and neither its signature nor its check of the turn interval is touched.

For the exports I give the two builds the same two names to provide. The threaded output function Keep becomes Emit, the name VarnUciStart already uses without threads, and each build defines its own HandleLine. With threads that is just RunLine. VarnUciStart can then call SetOutput(Emit) unconditionally, and VarnUciCommand becomes one return statement that maps a null pointer to an empty line and the bool to 1 or 0, as it does today.

With both builds offering the same names, their sections can sit next to each other. The threaded part is currently wrapped in a conditional inside the first unnamed namespace, and the other part opens a second conditional straight after it. I close the shared namespace before the threaded part, give that part a namespace of its own, and join the two with an #else. The exports below then contain no conditional. HostTurn has to stay outside any unnamed namespace because the session links to it, and it does.

I considered a session class with one implementation per build, but the state is a handful of variables in a module that exists once, and the exports are plain C functions. I also considered sharing only the pop-and-run step and leaving the exports alone. That would remove the repeated lines but keep the split bodies, which are the harder part to read.

Two comments have to follow the code. Received is described as holding lines that came while a command ran, which is no longer the whole truth once every line passes through it. The paragraph above VarnUciCommand about waiting lines describes the build without threads only, so it moves to that build's HandleLine, and the export keeps a short remark that a line left waiting gives 1. One thing still has to be checked outside this code: if the build without threads gives Asyncify an explicit list of functions, HandleLine and RunNextReceived belong on it, because a sleeping search now has them on its stack.

A test should drive the exports in both builds and compare the output lines and return values. Without threads, the useful cases are a single command on an idle session, a "position" sent during a "go", which must end the search and run after its bestmove, and a "quit" queued ahead of another command, which must make the first call return 0 and drop the rest. A null line should still behave like an empty one. With threads, it is enough to show that commands return as before and that search output still reaches VarnUciRead.

@@ -29,11 +29,22 @@
 std::string Waiting;  // output lines not yet read, each ended by a newline
 std::string Handed;   // the text of the last read, valid until the next one
 
+// Runs one line as a UCI command; false after "quit".
+bool RunLine(const std::string &line) { return RunUciCommand(SplitWords(line), false); }
+
+}  // namespace
+
+// Each build defines Emit, which takes the session's output lines, and
+// HandleLine, which takes the command lines the JavaScript sends.
 #ifndef VARN_SINGLE_THREAD
+
+namespace {
+
 // Tells the JavaScript on the module's main thread that output waits.
 EM_JS(void, OutputWaiting, (), { Module["varnOutputWaiting"](); });
 
-void Keep(const std::string &line) {
+// Keeps an output line until VarnUciRead hands it on.
+void Emit(const std::string &line) {
   bool first = false;
   {
     std::lock_guard<std::mutex> guard(WaitingLock);
@@ -45,11 +56,14 @@
   if (first && !emscripten_is_main_runtime_thread())
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, OutputWaiting);
 }
-#endif
+
+// Searches run on the session's own threads, so every line runs at once;
+// false after "quit".
+bool HandleLine(const std::string &line) { return RunLine(line); }
 
 }  // namespace
 
-#ifdef VARN_SINGLE_THREAD
+#else
 
 // Each output line goes to the JavaScript at once: nothing else runs to read it.
 EM_JS(void, EmitLine, (const char *line), { Module["varnOutput"](UTF8ToString(line)); });
@@ -60,7 +74,7 @@
 
 namespace {
 
-std::deque<std::string> Received;  // lines that came while a command ran
+std::deque<std::string> Received;  // lines not yet run, in the order they came
 bool Running = false;              // a command runs, perhaps asleep in a turn
 double LastTurnMs = 0;
 
@@ -81,17 +95,34 @@
   return true;
 }
 
+// Takes the first line out of Received and runs it; false after "quit".
+bool RunNextReceived() {
+  const std::string line = std::move(Received.front());
+  Received.pop_front();
+  return RunLine(line);
+}
+
+// Runs one line; false after "quit". A line that comes while a command runs
+// waits for it (or, when it can, runs during the search), and the call that
+// ran the first line runs the waiting ones too.
+bool HandleLine(const std::string &line) {
+  Received.push_back(line);
+  if (Running) return true;
+  Running = true;
+  bool alive = true;
+  while (alive && !Received.empty()) alive = RunNextReceived();
+  Received.clear();
+  Running = false;
+  return alive;
+}
+
 }  // namespace
 
 void HostTurn(bool wait) {
   if (!wait && emscripten_get_now() - LastTurnMs < TurnIntervalMs) return;
   AwaitHost(wait ? 1 : 0);
   LastTurnMs = emscripten_get_now();
-  while (!Received.empty() && RunsBeside(Received.front())) {
-    const std::string line = std::move(Received.front());
-    Received.pop_front();
-    RunUciCommand(SplitWords(line), false);
-  }
+  while (!Received.empty() && RunsBeside(Received.front())) RunNextReceived();
   if (!Received.empty()) Stop();
 }
 
@@ -99,40 +130,17 @@
 
 // Starts the session; 1 on success, 0 when the engine could not start.
 extern "C" EMSCRIPTEN_KEEPALIVE int VarnUciStart() {
-#ifdef VARN_SINGLE_THREAD
   SetOutput(Emit);
-#else
-  SetOutput(Keep);
-#endif
   std::string error;
   if (StartSession(error)) return 1;
   Say("info string " + error);
   return 0;
 }
 
-// Runs one UCI command line; 0 after "quit". Without threads a line that
-// comes while a command runs waits for it (or, when it can, runs during the
-// search), and the call that ran the first line runs the waiting ones too.
+// Runs one UCI command line; 0 after "quit". Without threads a line left
+// waiting for a running command gives 1.
 extern "C" EMSCRIPTEN_KEEPALIVE int VarnUciCommand(const char *line) {
-#ifdef VARN_SINGLE_THREAD
-  std::string text = line ? line : "";
-  if (Running) {
-    Received.push_back(text);
-    return 1;
-  }
-  Running = true;
-  bool alive = RunUciCommand(SplitWords(text), false);
-  while (alive && !Received.empty()) {
-    text = std::move(Received.front());
-    Received.pop_front();
-    alive = RunUciCommand(SplitWords(text), false);
-  }
-  Received.clear();
-  Running = false;
-  return alive ? 1 : 0;
-#else
-  return RunUciCommand(SplitWords(line ? line : ""), false) ? 1 : 0;
-#endif
+  return HandleLine(line ? line : "") ? 1 : 0;
 }
 
 // The output lines written since the last call, each ended by a newline
